The debug box test checks only the "Normal" badge when the speed changes without a drag. Cover the "2x Fast", "4x Fast" and "8x Fast" badges too, with their colours and slider positions, and check that a newly built box reads "Normal" and leaves the speed alone.

The part of the test that sets the speed through AnimationConfig uses one value, 1.0. It checks position 0.8, the badge "Normal", the colour 0xFFFB8C00 and that the multiplier is still exactly 1.0. The documented labels also include "2x Fast", "4x Fast" and "8x Fast", and a wrong text or colour for any of these set from outside would pass here. The test also checks nothing between building the section and the first slider movement, so a constructor that wrote a snapped speed would go unnoticed at that point.

I turn the single case into a loop over 1.0, 0.5, 0.25 and 0.125. The Case struct declared just after the section is built already holds a slider value in hundredths of a stop, a multiplier, a badge and a colour, so a second struct is unnecessary. The slider value divided by 1200 gives the expected position: 960 gives 0.8, as today, and 240 gives 0.2. The tolerance stays at 1e-9, because each of these multipliers falls on a whole slider value. I leave out 1.5, since it lies at about 1100.4 and the slider probably rounds it, which would require a looser check.

These four multipliers also suit the write-back check, because none of them is a stop. 1.0 lies at 9.6 stops, 0.5 at 7.2, 0.25 at 4.8 and 0.125 at 2.4. If following a change snapped like a drag, 0.5 would move to stop 7, about 0.4719, and the exact comparison would fail. Under the present lines that comparison runs for 1.0 alone; under the new ones it runs for all four, with the badge in the failure message.

For the newly built box I check the exact multiplier as well as the badge. The badge shows what a person reads, while the multiplier shows that construction has not written 1.1225, the stop nearest to 1.0. The colours follow the bands that animationSpeedColor is documented to give, from green when fast to red when slow. Only expectations change, so nothing outside the test has to follow.

@@ -59,6 +59,9 @@
 
     DebugSectionWidget section(controller());
     section.resize(200, 160);
+    // Building the box writes no speed: it opens at the normal one, to which the fixture has reset.
+    EXPECT_EQ(AnimationConfig::instance().speedMultiplier(), 1.0);
+    EXPECT_EQ(section.speedBadge(), QStringLiteral("Normal"));
     struct Case {
         int sliderValue;  // hundredths of a stop; a drag snaps to the nearest stop
         double multiplier;
@@ -76,14 +79,18 @@
         EXPECT_EQ(section.speedColor(), c.color) << c.badge;
     }
 
-    AnimationConfig::instance().setSpeedMultiplier(1.0);
-    // On the scale of the stops, 1.0 lies at (0 + 4) / 5 = 0.8.
-    EXPECT_NEAR(section.speedPosition(), 0.8, 1e-9);
-    EXPECT_EQ(section.speedBadge(), QStringLiteral("Normal"));
-    EXPECT_EQ(section.speedColor(), 0xFFFB8C00u);
-    // 0.8 is 9.6 stops, between two of them. If following the change snapped as a drag does, it
-    // would write back 1.1225, so the comparison is exact.
-    EXPECT_EQ(AnimationConfig::instance().speedMultiplier(), 1.0) << "following it moves nothing back";
+    // On the scale of the stops, 1.0 lies at (0 + 4) / 5 = 0.8, and each halving lies 0.2 lower.
+    for (const Case& c : {Case{960, 1.0, "Normal", 0xFFFB8C00}, Case{720, 0.5, "2x Fast", 0xFF7CB342},
+                          Case{480, 0.25, "4x Fast", 0xFF43A047}, Case{240, 0.125, "8x Fast", 0xFF2E7D32}}) {
+        AnimationConfig::instance().setSpeedMultiplier(c.multiplier);
+        EXPECT_NEAR(section.speedPosition(), c.sliderValue / 1200.0, 1e-9) << c.badge;
+        EXPECT_EQ(section.speedBadge(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(section.speedColor(), c.color) << c.badge;
+        // All four lie between two stops, 1.0 at 9.6 of them. If following the change snapped as a
+        // drag does, 1.0 would be written back as 1.1225, so the comparison is exact.
+        EXPECT_EQ(AnimationConfig::instance().speedMultiplier(), c.multiplier)
+            << "following it moves nothing back: " << c.badge;
+    }
 }
 
 TEST_F(DebugSectionTest, TheSpeedColourGoesFromGreenToRedByBands) {
